Some device creation tests can pass or fail for the wrong reason, or fail without saying why. The adapter whose description cannot be read also still refuses device creation, so the missing device proves nothing about the description. A failed assertion in the debug filter test leaves an info queue reference unreleased, and a missing id list would crash the test. When the table-driven tests get no device, the failing row is not named, and several log checks fail without showing the log. Please make these failures isolated, clean and self-explanatory, and keep all existing checks.

The most serious problem is in FailuresGiveNoDevice. The test builds an adapter called broken with m_deviceCreationFails set to true and puts it in the adapter list. For its last scenario it only sets m_descFails on that same entry. From then on the adapter has two faults, and either one is enough to leave the caller without a device.

That makes EXPECT_FALSE(adapter->createDevice(0)) too weak. Suppose createDevice logged that the description could not be retrieved and then carried on regardless. Today creation would still be refused because m_deviceCreationFails is true, the pointer would be null, the message would be in the log, and both checks would pass. The behaviour under test would be broken, and the test would not notice.

The scenario needs an adapter whose single fault is the unreadable description. SScriptedAdapter keeps m_descFails and m_deviceCreationFails as separate fields that both default to false, so a fresh scripted adapter with only m_descFails set expresses this exactly. With it, a back end that logs and carries on would probably get a device, and EXPECT_FALSE would fail as it should.

I could instead reset m_deviceCreationFails on the existing entry, which takes one line. I prefer a separate test, AnUnreadableAdapterDescriptionGivesNoDevice, because the fault came from sharing state between scenarios in the first place. Its options are then written out in one place, and a failure there is reported under a name that states the case. FailuresGiveNoDevice keeps its name and the other two scenarios, and its comment has to say two ways instead of three.

The new test must set m_softwareAdapter to false itself, because it no longer follows the code that did so. Otherwise the software adapter would be offered as well, and the callback, which keeps the last adapter it sees, would depend on the enumeration order. The device id stays 7 and the allocator walk stays as it is. The fixture probably restores the runtime options between tests, since the neighbouring tests also change them without undoing it, so I add no reset of my own.

The second problem is reference handling in TheDebugLayerFilterFollowsTheDebugFlags. getInfoQueue hands out a reference, and the test gives it back with queue->release() at the end of each pass. Between those two points there are ASSERT checks on the filter counts and the id list, and a failed ASSERT returns from the test at once, so the release never runs.

Take the row with flags 15 and imagine that no storage filter is installed. ASSERT_EQ on m_storageFilters.size() sees 0 instead of 1 and returns. Under the present code the queue keeps one reference too many while its device is being destroyed, which probably leaves the queue behind and may add misleading noise to an already failing run. With a counted pointer the same assertion fails in the same way, but the destructor returns the reference on the way out.

D3D11::CRef already offers adopt for this purpose, and the shared test support uses it in the same way for staging buffers. The queue is fetched in two places, so I put the fetch into a small static function of the fixture, infoQueueOf. ASSERT macros cannot be used in a function that returns a value, so the function records a wrong result with EXPECT_EQ and returns an empty pointer. The caller then stops with ASSERT_TRUE before it dereferences anything. The class comment, which says that the class adds nothing to CDX11Test, has to change too.

Destruction order matters here. The info queue belongs to its device and does not keep it alive, so its reference must go before the device does. Locals are destroyed in reverse order of declaration, so declaring the queue after the device is enough, both for the quiet device and inside the loop. I name the first one quietQueue so that the loop's own queue does not shadow it. Its reference now lives until the end of the test, which is harmless because quiet lives just as long and is destroyed after it.

The same loop dereferences filter.m_ids without checking it. That member is a shared pointer, so a filter without an id list would crash the whole test program instead of failing one check. An ASSERT_TRUE on the pointer before the size check turns this into an ordinary failure. I do not add expectations about the contents of the retrieval filter beyond its severities, because nothing I rely on here guarantees them.

The third problem is that failures do not say enough. In TheInterfaceChainStopsAtTheFirstMissingVersion the SCOPED_TRACE comes after ASSERT_TRUE(device). If creation fails for the row with device version 3 and context version 3, the message only says that device is false, and nothing tells which row was running. With the trace set before createDevice, the same failure carries "device 3, context 3". The filter loop has a similar gap: its ASSERT_TRUE(device) and its categories check do not mention c.flags. A trace at the top of the pass covers every check in it, so the individual << c.flags suffixes become redundant.

Several log checks call log().find directly and therefore print only a position when they fail. If the wording of the counter frequency warning changed, the output would show two equal npos values and no hint of what was logged instead. Other checks in this suite read the log once into text and stream it. I follow that pattern for the 9_3 feature level, the adapter named Broken, the unreadable description and the frequency warning. Each of these places still reads the log exactly once, so it makes no difference whether reading it has a side effect.

All expected values stay as they are: the severities per flag set, the ten categories, the 0x200110 ids ending at 0x20010F, and the message texts. The only scenario whose input changes is the unreadable description, where the adapter loses its second fault. The back end reports that it failed to create the device because of the description, so a null result is still what should come back there.

What the tests should pin down afterwards is that an unreadable description is sufficient on its own to prevent a device. The remaining changes only take effect when something fails, so a passing run should look the same apart from one more test name. To confirm them by hand, I would temporarily change an expected severity list or filter count and check that the output names the flags and that the queue's reference is returned.

@@ -18,10 +18,21 @@
 {
     namespace
     {
-        // Adds nothing to CDX11Test; it exists so that these tests are grouped under their own
-        // suite name.
+        // Groups these tests under their own suite name and holds the helper that they share.
         class DX11DeviceCreation : public CDX11Test
         {
+        protected:
+            // The info queue of a device made with the debug layer; empty, after a recorded
+            // failure, when the device does not hand one out. getInfoQueue gives a reference that
+            // the caller has to give back, and the counted pointer does that on every way out of a
+            // test, a failed ASSERT included. The queue does not keep its device alive, so the
+            // result is to be declared after the device and is then released before it.
+            static D3D11::CRef<D3D11::CInfoQueue> infoQueueOf(const CDX11RenderingDevice& device)
+            {
+                D3D11::CInfoQueue* queue = nullptr;
+                EXPECT_EQ(device.getDevice()->getInfoQueue(&queue), Platform::TResult::Ok);
+                return D3D11::CRef<D3D11::CInfoQueue>::adopt(queue);
+            }
         };
     } // namespace
 
@@ -76,7 +87,8 @@
         CRefPtr<CDX11RenderingDevice> device = createDevice();
         ASSERT_TRUE(device);
         EXPECT_EQ(device->getDevice()->getFeatureLevel(), D3D11::TFeatureLevel::Level9_3);
-        EXPECT_NE(log().find("'D3D_FEATURE_LEVEL_9_3'"), std::string::npos);
+        const std::string text = log();
+        EXPECT_NE(text.find("'D3D_FEATURE_LEVEL_9_3'"), std::string::npos) << text;
         const SDeviceLimits& l = device->getLimits();
         EXPECT_EQ(l.maxImageDimension2D, 16384u);
         EXPECT_EQ(l.maxImageDimension3D, 2048u);
@@ -122,11 +134,12 @@
         {
             D3D11::runtimeOptions().m_deviceVersion = c.deviceVersion;
             D3D11::runtimeOptions().m_contextVersion = c.contextVersion;
+            // The checks below compare plain booleans, so this adds the version pair to their
+            // failure output to tell which row broke. It comes ahead of the creation because a
+            // missing device has to name its row as well.
+            SCOPED_TRACE(testing::Message() << "device " << c.deviceVersion << ", context " << c.contextVersion);
             CRefPtr<CDX11RenderingDevice> device = createDevice();
             ASSERT_TRUE(device);
-            // The checks below compare plain booleans, so this adds the version pair to their
-            // failure output to tell which row broke.
-            SCOPED_TRACE(testing::Message() << "device " << c.deviceVersion << ", context " << c.contextVersion);
             EXPECT_EQ(device->getDevice1() != nullptr, c.device1);
             EXPECT_EQ(device->getDevice2() != nullptr, c.device2);
             EXPECT_EQ(device->getDevice3() != nullptr, c.device3);
@@ -148,13 +161,10 @@
         CRefPtr<CDX11RenderingDevice> quiet = createDevice(1, 0);
         ASSERT_TRUE(quiet);
         EXPECT_EQ(quiet->getDevice()->getCreationFlags(), D3D11::CreateFlag::BgraSupport | D3D11::CreateFlag::Debug);
-        D3D11::CInfoQueue* queue = nullptr;
-        ASSERT_EQ(quiet->getDevice()->getInfoQueue(&queue), Platform::TResult::Ok);
-        EXPECT_TRUE(queue->m_retrievalFilters.empty());
-        EXPECT_TRUE(queue->m_storageFilters.empty());
-        // getInfoQueue hands out a reference that the caller has to give back; the loop below does
-        // the same on each pass.
-        queue->release();
+        const D3D11::CRef<D3D11::CInfoQueue> quietQueue = infoQueueOf(*quiet);
+        ASSERT_TRUE(quietQueue);
+        EXPECT_TRUE(quietQueue->m_retrievalFilters.empty());
+        EXPECT_TRUE(quietQueue->m_storageFilters.empty());
 
         struct SCase
         {
@@ -167,27 +177,31 @@
         const SCase cases[] = {{4, {0, 2}}, {8, {0, 2}}, {1, {0, 3, 4}}, {2, {0, 1}}, {15, {0, 3, 4, 1, 2}}};
         for (const SCase& c : cases)
         {
+            // Names the row in the output of every check below, a missing device included.
+            SCOPED_TRACE(testing::Message() << "debug flags " << c.flags);
             CRefPtr<CDX11RenderingDevice> device = createDevice(1, c.flags);
             ASSERT_TRUE(device);
-            ASSERT_EQ(device->getDevice()->getInfoQueue(&queue), Platform::TResult::Ok);
+            const D3D11::CRef<D3D11::CInfoQueue> queue = infoQueueOf(*device);
+            ASSERT_TRUE(queue);
             // Exactly one filter per queue is required, and asserting it guards the index 0
             // accesses that follow.
-            ASSERT_EQ(queue->m_retrievalFilters.size(), 1u) << c.flags;
-            ASSERT_EQ(queue->m_storageFilters.size(), 1u) << c.flags;
+            ASSERT_EQ(queue->m_retrievalFilters.size(), 1u);
+            ASSERT_EQ(queue->m_storageFilters.size(), 1u);
             const D3D11::CInfoQueue::SFilterCopy& filter = queue->m_storageFilters[0];
-            EXPECT_EQ(filter.m_severities, c.severities) << c.flags;
+            EXPECT_EQ(filter.m_severities, c.severities);
             EXPECT_EQ(filter.m_categories, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            // The id list is held by pointer, so a filter without one has to stop the test here.
+            ASSERT_TRUE(filter.m_ids);
             // The size and the last entry agree with a list that counts up from 0: 0x200110
             // entries end at 0x20010F.
             ASSERT_EQ(filter.m_ids->size(), 0x200110u);
             EXPECT_EQ(filter.m_ids->back(), 0x20010Fu);
             EXPECT_EQ(queue->m_retrievalFilters[0].m_severities, c.severities);
-            queue->release();
         }
     }
 
-    // Walks through three ways to end up without a device: a missing debug layer, an adapter that
-    // refuses creation, and an adapter whose description fails.
+    // Walks through two ways to end up without a device: a missing debug layer and an adapter that
+    // refuses creation.
     TEST_F(DX11DeviceCreation, FailuresGiveNoDevice)
     {
         // The debug layer asked for where it is not installed: both creations fail.
@@ -205,10 +219,20 @@
         EXPECT_FALSE(createDevice());
         // This line is logged ahead of the attempt, so it appears even though creation fails. The
         // ID 7 is printed in hexadecimal as 0x7.
-        EXPECT_NE(log().find("Creating D3D11 device for adapter 'Broken' with ID 0x7.\n"), std::string::npos);
-
-        // The allocator offers an adapter whose description cannot be read; no device is made on it.
-        D3D11::runtimeOptions().m_adapters[0].m_descFails = true;
+        text = log();
+        EXPECT_NE(text.find("Creating D3D11 device for adapter 'Broken' with ID 0x7.\n"), std::string::npos) << text;
+    }
+
+    // The allocator offers an adapter whose description cannot be read; no device is made on it.
+    TEST_F(DX11DeviceCreation, AnUnreadableAdapterDescriptionGivesNoDevice)
+    {
+        // The description is the only fault of this adapter. If it refused creation as well, the
+        // missing device would not show that the unreadable description is enough to prevent one.
+        D3D11::SScriptedAdapter unreadable = scriptedAdapter(u"Unreadable", 0x10DE, 7);
+        unreadable.m_descFails = true;
+        // Without the software adapter, the unreadable one is the only adapter to enumerate.
+        D3D11::runtimeOptions().m_softwareAdapter = false;
+        D3D11::runtimeOptions().m_adapters = {unreadable};
         CDX11AdapterAllocator allocator;
         CRefPtr<CAdapter> adapter;
         // The counted pointer keeps the adapter alive after the enumeration ends. Continue lets
@@ -220,8 +244,10 @@
         });
         ASSERT_TRUE(adapter);
         EXPECT_FALSE(adapter->createDevice(0));
-        EXPECT_NE(log().find("Failed to create D3D11 device because the adapter description could not be retrieved.\n"),
-                  std::string::npos);
+        const std::string text = log();
+        EXPECT_NE(text.find("Failed to create D3D11 device because the adapter description could not be retrieved.\n"),
+                  std::string::npos)
+            << text;
     }
 
     TEST_F(DX11DeviceCreation, UnreliableTimestampsAreFlagged)
@@ -249,7 +275,9 @@
         // No frequency was ever read in this case, so the period is exactly zero, unlike the
         // disjoint case above, where a reading exists.
         EXPECT_EQ(device->getLimits().timestampPeriod, 0.0);
-        EXPECT_NE(log().find("Warning: Failed to retrieve GPU counter frequency. All time stamps will be unreliable.\n"),
-                  std::string::npos);
+        const std::string text = log();
+        EXPECT_NE(text.find("Warning: Failed to retrieve GPU counter frequency. All time stamps will be unreliable.\n"),
+                  std::string::npos)
+            << text;
     }
 } // namespace Orvane::Engine::Testing
